The system test for the Linux job backend only puts processes into a job that never start any of their own. So nothing checks against the kernel what happens to a member's children, though a cap that misses them, or the silent breakaway limit holding them in, would restrain the wrong processes.

Cover three situations: children started under a cap without breakaway share it until it is lifted, children started before the cap stay out of it, and with silent breakaway children leave while the member stays capped. Also check that a limit flag other than silent breakaway is refused with EINVAL.

The helper makeJobWithMember is what gives a test its job, and it always overwrites its member argument with the result of startSleeper(). Its comment calls that member a fresh sleeper. A test therefore has no means of placing a process in a job and then making that process start another one, and none of the private slots names such a situation.

That matters because on Linux the interesting part of a job is what happens after a fork. The kernel puts a new process in its parent's cgroup, so a capped member's children land in the job's group without the backend doing anything. With JobObjectLimitSilentBreakawayOk, the backend has to move them back out, either on a fork report or on its timer, which looks the groups over once a second. Only a test against the real kernel can show that this happens.

The first need is a member that forks on request. I want the test to decide the moment, because the difference between the cases is precisely whether the child appears before or after the cap. A child forked at start-up, or after a fixed sleep, would leave that order to chance. So the new process, a Starter, waits on one pipe for a byte, forks a sleeping child, and writes the child's id to a second pipe.

I considered looking the child up through KvLinuxProcFs, by comparing parent ids, since the header is already included. That needs polling, and it has to tell a new child from an earlier one. Reading the id from a pipe is exact and also serves as synchronisation: when startChildOf returns, the fork has happened, and the child is already in the cgroup its parent had at that moment.

Each end of the pipes has to be closed in the right process. The starter closes the writing end of the orders and the reading end of the answers, and the test process closes the other two. If the starter dies, the test's read then returns 0 instead of blocking, provided no child of the starter still holds the answers pipe. In the other direction, a starter whose orders pipe is closed reads end of file and calls _exit, so it does not linger.

The remaining two descriptors belong to the test, and a failing QVERIFY returns early, so closing them at the end of each test function would leak them. They go into a list that init clears and cleanup closes, which is how handles and children are already treated.

The child of a starter is not a child of the test process, but it must be killed all the same. Appending its id to children is enough: cleanup sends SIGKILL, and the waitpid that follows fails at once, because there is nothing for this process to wait for. The starter is appended before anything it starts. Both helpers append only positive ids, since kill treats 0 and negative ids as groups of processes.

For makeJobWithMember I prefer extending it to writing a second version, because it also holds the skip for machines without a writable cgroup. A non-zero member is now taken as the process to assign, and 0 still means a fresh sleeper. With member set to 4100, the present lines replace 4100 by the id of a new sleeper; the new lines assign 4100 itself. With member set to 0, both start a sleeper. The four existing tests that call it all pass 0, so each of them still gets a fresh sleeper.

The limit flags become a last parameter with the default 0, and a job without flags gets no additional call. They are set before the rate and before the assignment, so the job has the breakaway limit from the moment its first member arrives. Like the result of setRate in the same place, the result is not examined there. A limit that did not take effect shows up in the breakaway test, where the child would never return to its origin.

In the first case the member, say 4100, is capped at the default rate of 5000 and starts 4101. Both must be in the same cgroup, and that cgroup must differ from the one the test process is in. I call watchJobs() once and compare again, because a round of the watch must not move the child when the flag is absent. Then the rate goes to 10000, the group has to disappear, and 4100 and 4101 must both be back at the origin. The group's removal is awaited rather than checked at once, since the backend leaves to its timer what it cannot finish immediately.

The second case starts from a job at 10000, which has no group at all. The child started then stays at the origin, and setting the rate to 5000 must bring in the member alone, so cgroup.procs holds exactly one id. This is a documented difference from Windows, where such a child would join the job, and it could change unnoticed. A child started after the cap must share the member's group, which shows that the timing alone makes the difference.

The third case sets the breakaway flag and waits until the child's cgroup equals the origin. I use the event loop with the 30000 ms timeout instead of calling watchJobs() directly, because the point is that the backend does this unprompted. A comparison made immediately after the fork would race with the timer. After each departure cgroup.procs must still contain just the member. Two rounds are run, so that the watch is shown to go on after the first child has left.

The same test ends with the refusals. KvPlatformJobs promises EINVAL on Linux for any limit flag except the breakaway one, so 0x2000 is tried alone and combined with the supported flag. The combination is the more useful of the two, as a check that merely looks for the known bit would accept it. I do not assert what the job's flags are after a refusal, because the interface does not spell that out for limits.

I also leave isProcessInJob out of the first case. On Linux it is described in terms of members, and a child that merely inherited the cgroup is probably not recorded as one, so an expectation there would be a guess. The cgroup a process sits in is what decides whether the cap reaches it, and every new placement check rests on that.

@@ -29,16 +29,32 @@
 
     void rateBecomesTheGroupsQuota();
     void uncappedMembersStayWhereTheyCameFrom();
+    void processesMembersStartShareTheirCap();
+    void processesStartedBeforeTheCapStayOut();
+    void silentBreakawayLetsStartedProcessesGo();
     void groupOutlivesItsHandleUntilEmpty();
     void leftoversOfADeadRunAreEmptiedAndRemoved();
     void suspendCountsAndForeignStops();
     void endedThreadDoesNotKeepItsProcessStopped();
 
 private:
+    // A process that starts a sleeping child whenever startChildOf() asks.
+    struct Starter
+    {
+        pid_t id = 0;
+        int orders = -1;  // each byte written here asks for a child,
+        int answers = -1; // whose id is then read here
+    };
+
     pid_t startSleeper();
-    // A job holding one fresh sleeper, capped at cpuRate (10 000: uncapped);
-    // false (QSKIP/QFAIL done) without cgroups.
-    bool makeJobWithMember(HANDLE &job, pid_t &member, DWORD cpuRate = 5000);
+    // The id is not above 0 on failure, in both.
+    Starter startStarter();
+    pid_t startChildOf(const Starter &starter);
+    // A job holding member, or one fresh sleeper where member is 0, capped at
+    // cpuRate (10 000: uncapped); false (QSKIP/QFAIL done) without cgroups.
+    bool makeJobWithMember(HANDLE &job, pid_t &member, DWORD cpuRate = 5000,
+                           DWORD limitFlags = 0);
+    bool setLimits(HANDLE job, DWORD limitFlags);
     bool setRate(HANDLE job, DWORD cpuRate);
     static QByteArray readGroupFile(const QString &group, const char *name);
 
@@ -46,12 +62,14 @@
     KvLinuxJobs &jobs = static_cast<KvLinuxJobs &>(KvPlatformJobs::current());
     QList<pid_t> children;
     QList<HANDLE> handles;
+    QList<int> descriptors;
 };
 
 void TestLinuxJobsSystem::init()
 {
     children.clear();
     handles.clear();
+    descriptors.clear();
 }
 
 void TestLinuxJobsSystem::cleanup()
@@ -61,8 +79,11 @@
     for (pid_t child : qAsConst(children)) {
         ::kill(child, SIGKILL);
         ::kill(child, SIGCONT);
+        // Fails at once for what a starter started: not a child of ours.
         ::waitpid(child, nullptr, 0);
     }
+    for (int descriptor : qAsConst(descriptors))
+        ::close(descriptor);
 }
 
 pid_t TestLinuxJobsSystem::startSleeper()
@@ -73,6 +94,50 @@
             ::pause();
     }
     children.append(child);
+    return child;
+}
+
+TestLinuxJobsSystem::Starter TestLinuxJobsSystem::startStarter()
+{
+    Starter starter;
+    int orders[2];
+    int answers[2];
+    if (::pipe(orders) != 0 || ::pipe(answers) != 0)
+        return starter;
+    starter.id = ::fork();
+    if (starter.id == 0) {
+        ::close(orders[1]);
+        ::close(answers[0]);
+        char order;
+        while (::read(orders[0], &order, 1) == 1) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                for (;;)
+                    ::pause();
+            }
+            if (::write(answers[1], &child, sizeof child) != ssize_t(sizeof child))
+                break;
+        }
+        ::_exit(0);
+    }
+    ::close(orders[0]);
+    ::close(answers[1]);
+    starter.orders = orders[1];
+    starter.answers = answers[0];
+    descriptors << starter.orders << starter.answers;
+    if (starter.id > 0)
+        children.append(starter.id);
+    return starter;
+}
+
+pid_t TestLinuxJobsSystem::startChildOf(const Starter &starter)
+{
+    pid_t child = 0;
+    if (::write(starter.orders, "x", 1) != 1
+        || ::read(starter.answers, &child, sizeof child) != ssize_t(sizeof child))
+        return 0;
+    if (child > 0)
+        children.append(child);
     return child;
 }
 
@@ -91,11 +156,22 @@
     return jobs.setInformationJobObject(job, rate);
 }
 
-bool TestLinuxJobsSystem::makeJobWithMember(HANDLE &job, pid_t &member, DWORD cpuRate)
-{
-    member = startSleeper();
+bool TestLinuxJobsSystem::setLimits(HANDLE job, DWORD limitFlags)
+{
+    KvJobExtendedLimitInformation limits;
+    limits.limitFlags = limitFlags;
+    return jobs.setInformationJobObject(job, limits);
+}
+
+bool TestLinuxJobsSystem::makeJobWithMember(HANDLE &job, pid_t &member, DWORD cpuRate,
+                                            DWORD limitFlags)
+{
+    if (member == 0)
+        member = startSleeper();
     job = jobs.createJobObject();
     handles.append(job);
+    if (limitFlags != 0)
+        setLimits(job, limitFlags);
     setRate(job, cpuRate);
     HANDLE process = kernel.openProcess(
         KvPlatformKernel::ProcessSetQuota | KvPlatformKernel::ProcessTerminate, DWORD(member));
@@ -172,6 +248,81 @@
     QVERIFY(jobs.setInformationJobObject(job, KvJobCpuRateControlInformation{})); // off
     QVERIFY(jobs.jobGroup(job).isEmpty());
     QCOMPARE(ProcFsProbe::cpuCgroupOf(member), origin);
+}
+
+void TestLinuxJobsSystem::processesMembersStartShareTheirCap()
+{
+    const QByteArray origin = ProcFsProbe::cpuCgroupOf(::getpid());
+    const Starter starter = startStarter();
+    QVERIFY(starter.id > 0);
+    HANDLE job = nullptr;
+    pid_t member = starter.id;
+    if (!makeJobWithMember(job, member))
+        return;
+    const QString group = jobs.jobGroup(job);
+    const pid_t started = startChildOf(starter);
+    QVERIFY(started > 0);
+    QVERIFY(ProcFsProbe::cpuCgroupOf(started) != origin);
+    QCOMPARE(ProcFsProbe::cpuCgroupOf(started), ProcFsProbe::cpuCgroupOf(member));
+
+    // Without the breakaway flag the watch leaves it there.
+    jobs.watchJobs();
+    QCOMPARE(ProcFsProbe::cpuCgroupOf(started), ProcFsProbe::cpuCgroupOf(member));
+
+    // Lifting the cap frees both.
+    QVERIFY(setRate(job, 10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!QDir(group).exists(), 30000);
+    QCOMPARE(ProcFsProbe::cpuCgroupOf(member), origin);
+    QCOMPARE(ProcFsProbe::cpuCgroupOf(started), origin);
+}
+
+void TestLinuxJobsSystem::processesStartedBeforeTheCapStayOut()
+{
+    const QByteArray origin = ProcFsProbe::cpuCgroupOf(::getpid());
+    const Starter starter = startStarter();
+    QVERIFY(starter.id > 0);
+    HANDLE job = nullptr;
+    pid_t member = starter.id;
+    if (!makeJobWithMember(job, member, 10000))
+        return;
+    const pid_t before = startChildOf(starter);
+    QVERIFY(before > 0);
+
+    // Unlike on Windows, what an uncapped member starts does not join.
+    QVERIFY(setRate(job, 5000));
+    QCOMPARE(readGroupFile(jobs.jobGroup(job), "cgroup.procs"), QByteArray::number(member));
+    QCOMPARE(ProcFsProbe::cpuCgroupOf(before), origin);
+
+    const pid_t after = startChildOf(starter);
+    QVERIFY(after > 0);
+    QCOMPARE(ProcFsProbe::cpuCgroupOf(after), ProcFsProbe::cpuCgroupOf(member));
+}
+
+void TestLinuxJobsSystem::silentBreakawayLetsStartedProcessesGo()
+{
+    const DWORD breakaway = KvPlatformJobs::JobObjectLimitSilentBreakawayOk;
+    const QByteArray origin = ProcFsProbe::cpuCgroupOf(::getpid());
+    const Starter starter = startStarter();
+    QVERIFY(starter.id > 0);
+    HANDLE job = nullptr;
+    pid_t member = starter.id;
+    if (!makeJobWithMember(job, member, 5000, breakaway))
+        return;
+    const QString group = jobs.jobGroup(job);
+
+    // Twice: the watch goes on after the first one has left.
+    for (int round = 0; round < 2; ++round) {
+        const pid_t started = startChildOf(starter);
+        QVERIFY(started > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ProcFsProbe::cpuCgroupOf(started), origin, 30000);
+        QCOMPARE(readGroupFile(group, "cgroup.procs"), QByteArray::number(member));
+    }
+
+    // No other limit is supported, not even beside this one.
+    for (DWORD badFlags : {DWORD(0x2000), DWORD(breakaway | 0x2000)}) {
+        QVERIFY(!setLimits(job, badFlags));
+        QCOMPARE(kernel.lastError(), DWORD(EINVAL));
+    }
 }
 
 void TestLinuxJobsSystem::groupOutlivesItsHandleUntilEmpty()
